In the detailed checks of the longitudinal-shear note, the governing segment is given by its length and two abscissae. On the plastic route, those abscissae count from the start of the cantilever or span that holds the segment, and the note does not say which one that is. On a beam with a cantilever, the reader therefore cannot locate the segment. For that route and such beams, the governing case should name the length concerned and give its value in metres, next to the segment. Beams without a cantilever and the elastic route should print what they print today.

The governing case prints the segment as one line: `LongueurSegment` in mm, then `AbscisseDebut` and `AbscisseFin` in metres between square brackets. Nothing on that line says where the abscissae start. The stored result documents two conventions: on the plastic route they run from the start of the length that holds the segment, and on the elastic route they run from the left end of the beam. On a single span the two origins coincide, so the line is clear. With a cantilever they can differ, and the plastic line becomes ambiguous.

An example shows it. Take `Portees` of 150, 800 and 0 cm, the method "PLASTIC", `LongueurSegment` 150, `AbscisseDebut` 0 and `AbscisseFin` 150. The segment line reads 1500.0 mm and then the interval from 0.00 m to 1.50 m. It reads exactly the same whether `IndiceTroncon` is 0, which is the whole left cantilever, or 1, which is the first 1.50 m of the main span. An engineer who checks the calculation by hand needs to know which of the two it is, because the slab force there is probably of opposite sign.

The missing information is already in the results. `CisaillementDeterminant` carries `IndiceTroncon`, with 0 for the left cantilever, 1 for the main span, 2 for the right cantilever and -1 for none, and the governing case does not print it. The text store also has named accessors for the three lengths: `TexteConsoleGauche`, `TexteTravee` and `TexteConsoleDroite`. I therefore need neither a new entry in the language file nor a new stored field, and this stays a change to the note writer alone.

I add one line directly above the segment line, made of the name of the length and its value as L in metres. With the example above, index 0 gives the left cantilever text with L = 1.50 m, and index 1 gives the main span text with L = 8.00 m. The interval that follows can then be read against that L. `FormaterValeur` puts a blank before the number, so the output has two blanks after the equals sign, as the neighbouring values of the governing case do. I leave that spacing alone for consistency.

One alternative is to convert the plastic abscissae to the left end of the beam, so that both routes share one origin. That would change numbers the note prints today, and somebody who compares an old note with a new one would see different values for the same segment. It would also hide the position within the length, which is what the plastic route works with. Naming the length keeps the printed values and removes the doubt.

Another alternative is to append the name to the segment line itself. That line already holds a length and an interval after the tab at 50, and a translated name behind them could run past the page width. A separate line written through `ligneCas` follows the layout of the rest of the governing case, and the segment line keeps its exact text.

I restrict the line to the plastic route. On the elastic route the abscissae already locate the segment in the beam, and a line that gives a length just above them would suggest that they start at that length, which is wrong there. I also restrict it to beams with a cantilever, because otherwise the main span is the only candidate. That is the same condition as the one that decides whether the pattern number is printed, so I put it in `aConsole` and use it in both places, with the 1e-20 threshold unchanged.

The edge cases come from the index and the texts. An index of -1, or any value outside 0 to 2, gives an empty name, and the line is then skipped. This check comes before `Portees` is read, which matters because `BoundedArray` raises "Subscript out of range" for an index of -1. An empty text in the language file also skips the line, since a bare L without a name would tell the reader nothing. A result without a method prints no extra line either, because the comparison is with "PLASTIC" exactly.

The caller in the calculation run passes the note option as before, and the line appears only where the governing case itself is written. I still have to check how the three length texts read in each language file, since other note writers probably use them as headings. A trailing colon, for instance, would look slightly odd in front of the tab, though it would not be wrong.

A test should pin down the plastic route with a left cantilever for indices 0 and 1, and with a right cantilever for index 2, each with the expected name and L. It should also confirm that the line is absent for the elastic route, for a beam without cantilevers and for index -1, and that the segment line is identical in all these cases for the same stored abscissae. The pattern number deserves a check too, with and without a cantilever, because its condition now goes through `aConsole`.

@@ -4,7 +4,9 @@
  * request, the governing case. Every line goes through ligne, which ends it with CR LF; a piece
  * written with operator<< alone is continued by the next line. Stored values in cm, daN and
  * daN/cm2 are printed in mm, m, kN and N/mm2 by factors applied line by line, and reinforcement
- * areas as cm2 per m of beam.
+ * areas as cm2 per m of beam. On the plastic route the abscissae of the governing segment count
+ * from the start of its cantilever or span, so the governing case of a beam with a cantilever
+ * names that length above them.
  */
 #include "checks/LongitudinalShearNote.h"
 
@@ -28,6 +30,18 @@
     // The percentage is taken as a fraction of the depth, then multiplied by the 100 cm in a
     // metre, so the two factors of 100 cancel: a depth of 12 cm at 0.2 % gives 2.40 cm2/m.
     return f2(profondeur * pourcentage) + " cm\\+2\\=/m";
+}
+
+// The name of a length of the beam in the note's language, by the index of the per-length arrays:
+// 0 the left cantilever, 1 the main span, 2 the right cantilever; "" for any other index, such as
+// the -1 of a result without a length.
+std::string nomTroncon(const TextesNote& t, int indice) {
+    switch (indice) {
+    case 0: return t.TexteConsoleGauche();
+    case 1: return t.TexteTravee();
+    case 2: return t.TexteConsoleDroite();
+    default: return "";
+    }
 }
 
 // The minimum of EN 1992-1-1 9.2.2(5) over the concrete across a-a: the
@@ -79,6 +93,27 @@
     return p.TypeDalle == 2 && p.OrientationBac != 0 && p.BacInterrompu == FlagFalse;
 }
 
+// True when the beam has a left or a right cantilever; an absent one has a length of 0.
+bool aConsole(const ProjectData& p) {
+    return p.Portees[0] > 1e-20 || p.Portees[2] > 1e-20;
+}
+
+// The length that holds the governing segment, with its value in m. It is printed only where the
+// abscissae of the segment leave it open: on the plastic route, which counts them from the start
+// of the length, and for a beam with more than one length. The elastic route counts them from the
+// left end of the beam.
+void ligneTroncon(std::ostream& note, const ProjectData& p, const TextesNote& t,
+                  const CisaillementDeterminant& c) {
+    if (c.Methode != "PLASTIC" || !aConsole(p))
+        return;
+    // An index without a name is not an index of Portees either, so it is left out first.
+    const std::string nom = nomTroncon(t, c.IndiceTroncon);
+    if (nom.empty())
+        return;
+    // Lengths in cm / 100 give m.
+    ligneCas(note, "\\T08" + nom + "\\T50L = " + f2(p.Portees[c.IndiceTroncon] / 100) + " m");
+}
+
 // The governing case of the calculation, with the detailed checks.
 void noteCasDeterminant(std::ostream& note, const ProjectData& p, const TextesNote& t,
                         const CisaillementDeterminant& c) {
@@ -88,7 +123,7 @@
 
     std::string combinaison = "\\T08" + t[277] + FormaterValeur(c.NumeroCombinaison, "0");
     // The pattern number is added only when a left or right cantilever has a length.
-    if (p.Portees[0] > 1e-20 || p.Portees[2] > 1e-20)
+    if (aConsole(p))
         combinaison += " / " + t[278] + FormaterValeur(c.NumeroDisposition, "0");
     ligneCas(note, combinaison);
     // A method other than these two prints no line.
@@ -100,6 +135,8 @@
     // Depths and lengths are stored in cm; × 10 gives mm.
     ligneCas(note, "\\T08" + t[281] + "\\T50h\\-f\\= = " +
                        FormaterValeur(c.HauteurSurface * 10, "0.0") + " mm");
+    // The length comes just before the segment, whose two abscissae are read against it.
+    ligneTroncon(note, p, t, c);
     ligneCas(note, "\\T08" + t[282] + "\\T50\\PD\\px = " +
                        FormaterValeur(c.LongueurSegment * 10, "0.0") + " mm  [" +
                        Trim(FormaterValeur(c.AbscisseDebut / 100, "0.00")) + " m ; " +
